The index damage cases for polygon vertices, detail vertex ranges, detail triangle corners and bounding-volume tree nodes use values far outside the valid range, such as 0xfff0 or 1 << 20. A bound in the tile checker that is one step too loose would still refuse those values, so the tests would stay green while a slightly damaged tile got through. We want these kinds of damage also tested with the first value that is out of range, with the same refusal reasons expected. The existing cases should stay as they are.

The damage table proves that the checker refuses wildly wrong indices, but for several fields it says little about where the limit lies. `PolygonVertexMissing` writes 0xfff0, `DetailPastItsArrays` writes 0x7fffffff, `DetailTriangleVertexMissing` writes 250, `TreeLeafPolygonMissing` writes 1 << 20 and `TreeSkipsPastItsEnd` writes the smallest `int`. The classic mistake in such checks is `>` where `>=` is needed, or a limit that is one too high, and none of these values can tell the two apart.

This matters because Detour uses the counts and indices in tile data without checking them, so `nav::CheckTileData` is the place where a bad index has to be caught. Its contract is that it returns nothing only when every count, size and index is consistent. An index exactly one past the end breaks that contract as much as a huge one does, and it is the value most likely to slip past a careless comparison.

Take a tile whose header has a `vertCount` of 12. Today the case writes 65520 into `verts[1]`, and both `index >= 12` and the faulty `index > 12` refuse it. The new case writes 12. The correct comparison still refuses it with "missing vertex", while the faulty one accepts it, so the new case fails and exposes the mistake. The tree behaves the same way: with a `bvNodeCount` of 10, the new case stores -11 in node 0. A skip of 10 from node 0 lands exactly on the end, which is legal, and 11 is the first distance that passes it.

I compute these values from the tile itself instead of writing constants. The counts depend on what the builder makes of the yard, and a fixed number would either be far outside again or become valid after a change of settings. `TileView` already gives access to the header, polygons, detail records and nodes, so each lambda can read the count it needs and then write one field. No count is modified, so the section offsets stay true and the intended field is the one damaged.

The detail cases need the most care. A detail record describes a range, so its limit involves both `vertBase` and `vertCount`: the new value is `detailVertCount - vertCount + 1`, which makes the range end one past the array. On flat ground there are probably no extra detail vertices, so with both counts at 0 this writes a `vertBase` of 1, which is still beyond the end. A triangle corner counts through the polygon's own vertices first and then its detail vertices, so the first missing index is the sum of the two counts. For a four-cornered polygon without detail vertices that is 4, not 250. I also reach the triangle through `triBase`, so that it certainly belongs to polygon 0, whose counts I use.

I considered replacing the large values with these smaller ones, but both are worth keeping. The extreme values exercise other mistakes, such as overflow when a base and a count are added, or negating the smallest `int`. The new cases therefore sit beside the old ones under names ending in `OnePast`, and a comment above the table explains the suffix. The comment also mentions `NeighbourMissing`, which already writes the first missing index and needs no counterpart.

The parameterised test can stay as it is, because a new table entry is picked up like the others. The expected fragments are those of the matching existing cases: "missing vertex", "reaches past", "missing polygon" and "skips past". Reusing them is deliberate, since the kind of damage is the same and only its distance from the limit differs.

One assumption still has to be checked against the checker's source: that its comparisons are exact at each of these limits. Its stated contract requires it, so I expect the new cases to pass, and a failure would point to a real fault in the checker. I do not add cases for the last valid value, because moving a corner or a range to another valid position may break some other consistency rule, and the outcome would then say nothing clear about the bound.

@@ -74,6 +74,9 @@
   *os << c.name;
 }
 
+// A case named ...OnePast writes the first value that is out of range, computed from the tile's own
+// counts, so a bound that is one step too loose fails it. NeighbourMissing does the same; the other
+// index cases write values far outside.
 const DamageCase kDamage[] = {
     {"Magic", [](auto& d) { TileView(d).header->magic = 0; }, "not Detour tile data"},
     {"DetourVersion", [](auto& d) { TileView(d).header->version = DT_NAVMESH_VERSION + 1; }, "version"},
@@ -98,6 +101,13 @@
     {"NotANumberBounds",
      [](auto& d) { TileView(d).header->bmax[0] = std::numeric_limits<float>::infinity(); }, "not numbers"},
     {"PolygonVertexMissing", [](auto& d) { TileView(d).polys[0].verts[1] = 0xfff0; }, "missing vertex"},
+    {"PolygonVertexOnePast",
+     [](auto& d) {
+       TileView view(d);
+       // Indices start at 0, so the count itself is the first index without a vertex.
+       view.polys[0].verts[1] = static_cast<unsigned short>(view.header->vertCount);
+     },
+     "missing vertex"},
     {"PolygonCorners", [](auto& d) { TileView(d).polys[0].vertCount = 9; }, "corners"},
     {"PolygonType", [](auto& d) { TileView(d).polys[0].setType(DT_POLYTYPE_OFFMESH_CONNECTION); },
      "not ground"},
@@ -110,9 +120,39 @@
      },
      "missing neighbour"},
     {"DetailPastItsArrays", [](auto& d) { TileView(d).details[0].vertBase = 0x7fffffff; }, "reaches past"},
+    {"DetailOnePast",
+     [](auto& d) {
+       TileView view(d);
+       dtPolyDetail& detail = view.details[0];
+       // The range may end at detailVertCount; this one ends one later.
+       detail.vertBase = static_cast<unsigned int>(view.header->detailVertCount - detail.vertCount + 1);
+     },
+     "reaches past"},
     {"DetailTriangleVertexMissing", [](auto& d) { TileView(d).detailTris[0] = 250; }, "missing vertex"},
+    {"DetailTriangleVertexOnePast",
+     [](auto& d) {
+       TileView view(d);
+       const dtPolyDetail& detail = view.details[0];
+       // A corner counts through the polygon's own vertices first, then through its detail vertices.
+       const int corners = view.polys[0].vertCount + detail.vertCount;
+       view.detailTris[4 * detail.triBase] = static_cast<unsigned char>(corners);
+     },
+     "missing vertex"},
     {"TreeLeafPolygonMissing", [](auto& d) { TileView(d).nodes[0].i = 1 << 20; }, "missing polygon"},
     {"TreeSkipsPastItsEnd", [](auto& d) { TileView(d).nodes[0].i = std::numeric_limits<int>::min(); },
+     "skips past"},
+    {"TreeLeafPolygonOnePast",
+     [](auto& d) {
+       TileView view(d);
+       view.nodes[0].i = view.header->polyCount;
+     },
+     "missing polygon"},
+    {"TreeSkipsOnePast",
+     [](auto& d) {
+       TileView view(d);
+       // From node 0 a skip of bvNodeCount lands on the end, which is allowed; one more passes it.
+       view.nodes[0].i = -(view.header->bvNodeCount + 1);
+     },
      "skips past"},
 };
 
